The tests for BasicDecomposePass leave parts of what the pass promises unchecked. After a CCX refusal they compare the error but not the circuit left behind. They do not check the gates_out bound against the rewritten circuit, or that no SWAP survives in random circuits. A conditioned SWAP is tried only between two measurements, not as the last node on its classical bit. Please cover these, plus SWAPs that share a qubit, an ISWAP beside a SWAP, and reuse of the slot the last SWAP vacates. A regression there would pass unnoticed today. The pass itself should not change.

The refusal test runs the pass on a SWAP followed by a CCX, and on the same gates in the opposite order. It checks the CompileError and its message, and then drops the circuit. BasicDecomposePass documents more than that: the first CCX in topological order ends the pass, and the SWAPs before it stay rewritten. A version that rewrote SWAPs after the CCX, or that left a half-wired graph behind, would still satisfy both present expectations.

The simplest way to pin this down is to give each refusal its expected leftover gates. RewriteCase from the test helpers already holds a name, a qubit count, the input gates and the gates that remain, so I reuse it instead of declaring a local struct. For SWAP(0, 1) then CCX(0, 1, 2), the test now expects CNOT(0, 1), CNOT(1, 0), CNOT(0, 1), CCX. For CCX then SWAP it expects both gates untouched. I add a third circuit with a SWAP on each side of the CCX, because only that one shows in a single run that the first SWAP is rewritten and the second is not. In all three circuits the gates share qubits 0 and 1, so the topological order is fully determined.

The slot test expects the order 6, 7, 8, 4, 9, 10 for two SWAPs, and its comment notes that slot 5 is absent. Absence from the order does not show what happens to the slot. The graph hands out the most recently vacated index first, so after the pass node 5 must be vacant and the next operation must receive index 5. I check both by appending an H on qubit 0. If the second SWAP were removed before its CNOTs were inserted, the order expectation would already fail. The new check covers the state that the next pass starts from.

In the worked examples, SWAP(2, 0) fixes the qubit order of the CNOTs, and CSWAP and CNOT show that other gates pass through. Two SWAPs with one common qubit are missing, and there the second rewrite has to attach to CNOTs that the first one has just created. SWAP(0, 1) and SWAP(1, 2) give six CNOTs, all acting on qubit 1, so their order is again unique. The other addition puts an ISWAP before a SWAP on the same pair. The two kinds have similar names but different matrices, so the ISWAP must stay while the SWAP becomes three CNOTs.

The gates_out bound matters because the pipeline uses it to refuse a circuit that would outgrow memory before the pass runs. This pass adds gates, so the default, which returns the current number of operation nodes, would be too small. With one H and two SWAPs, for example, the circuit goes from 3 gates to 7, so a bound of 3 would be wrong. The interface only promises that the pass leaves at most that many gates, so I assert that the bound is not smaller than the final count. An exact equality would reject a looser bound that the contract allows.

For that test I prefer seeded random circuits to one more worked example, because the count has to hold for any mix of gates and for scrambled indices. I limit the two-qubit kinds to SWAP and CNOT, so SWAPs turn up often, and I scramble every other round. Each round records the number of SWAPs and of gates before the run. Afterwards it expects no SWAP and exactly two more gates per former SWAP. The unitary test cannot replace this: a SWAP left in place keeps the unitary perfectly well.

A random test can also succeed without exercising anything, so I sum the SWAPs over the 20 rounds and require the sum to be positive. I do not require a SWAP in each round, because a single circuit may legitimately contain none.

The existing conditioned test places the SWAP between two measurements into bit 0 and ends by checking that cbit_last still names the later measurement. There the record does not have to move. When the conditioned SWAP is the last node on its bit, the record refers to a node that the pass removes, so it has to move to the third CNOT. That is the harder case, and a stale record would attach the next operation on the bit to a vacant slot or to an unrelated node.

The new case uses three qubits and two classical bits, with the measurement and the condition on bit 1 and a condition value of 0. These values differ from the Condition{0, 1} of the existing test, so a hard-coded bit or value would show. After the pass I expect the measurement and three CNOTs, each carrying Condition{1, 0}, and cbit_last naming the final CNOT. I then append a measurement of qubit 2 into bit 1. The SWAP does not touch qubit 2, so the only operation before this measurement must be that final CNOT, reached through the classical wire alone. Measuring qubit 0 or 1 would also reach it through a qubit wire and would prove less.

That the record follows the chain is documented for the node substitution that the rewriting passes share, and this pass probably goes through it. The existing checks stay, including both error comparisons in the refusal test. The description at the top of the file has to mention the circuit left after a refusal, the classical-bit record and the gate bound, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests BasicDecomposePass on worked rewrites, on the node indices the new CNOTs receive, on
- * refusal of CCX before or after a SWAP, on a condition carried onto the CNOTs together with the
- * classical-bit chain, and on the unitary being kept across seeded random circuits.
+ * refusal of CCX before or after a SWAP and the circuit this leaves, on a condition carried onto
+ * the CNOTs together with the classical-bit chain and record, on the gate count against the bound
+ * of gates_out, and on the unitary being kept across seeded random circuits.
  */
 #include "kq/compiler/basic_decompose_pass.h"
 
@@ -24,6 +25,11 @@
        {h0, h1, {OpKind::CNOT, {0, 1}}, {OpKind::CNOT, {1, 0}}, {OpKind::CNOT, {0, 1}}, h0, h1}},
       {"SWAP(2, 0)", 3, {{OpKind::SWAP, {2, 0}}},
        {{OpKind::CNOT, {2, 0}}, {OpKind::CNOT, {0, 2}}, {OpKind::CNOT, {2, 0}}}},
+      {"SWAP(0, 1) and SWAP(1, 2) share a qubit", 3, {{OpKind::SWAP, {0, 1}}, {OpKind::SWAP, {1, 2}}},
+       {{OpKind::CNOT, {0, 1}}, {OpKind::CNOT, {1, 0}}, {OpKind::CNOT, {0, 1}},
+        {OpKind::CNOT, {1, 2}}, {OpKind::CNOT, {2, 1}}, {OpKind::CNOT, {1, 2}}}},
+      {"ISWAP stays beside a SWAP", 2, {{OpKind::ISWAP, {0, 1}}, {OpKind::SWAP, {0, 1}}},
+       {{OpKind::ISWAP, {0, 1}}, {OpKind::CNOT, {0, 1}}, {OpKind::CNOT, {1, 0}}, {OpKind::CNOT, {0, 1}}}},
       {"CSWAP and CNOT pass", 3, {{OpKind::CSWAP, {0, 1, 2}}, {OpKind::CNOT, {1, 2}}},
        {{OpKind::CSWAP, {0, 1, 2}}, {OpKind::CNOT, {1, 2}}}},
   });
@@ -43,19 +49,50 @@
   // The first SWAP's CNOTs take new indices 6, 7 and 8. The second SWAP's CNOTs take 4, 9 and 10.
   // Slot 5, vacated by the second SWAP, does not appear in the order.
   EXPECT_EQ(dag.topological_order(), (std::vector<std::uint32_t>{6, 7, 8, 4, 9, 10}));
+  // It is vacant, and the next operation added to the circuit takes it.
+  EXPECT_EQ(dag.node(5), nullptr);
+  const std::uint64_t q0[1] = {0};
+  EXPECT_EQ(dag.add_op(OpKind::H, q0), 5u);
 }
 
 TEST(BasicDecomposePass, ToffoliIsRefusedWhereverItStands) {
   const G swap{OpKind::SWAP, {0, 1}}, ccx{OpKind::CCX, {0, 1, 2}};
-  // Both orders are tried: CCX after a SWAP and CCX first. Each gives the same UnsupportedGate
-  // error.
-  for (const std::vector<G>& gates : {std::vector<G>{swap, ccx}, std::vector<G>{ccx, swap}}) {
-    QuantumDAG dag = build(3, gates);
+  const G cnot01{OpKind::CNOT, {0, 1}}, cnot10{OpKind::CNOT, {1, 0}};
+  // Each circuit gives the same UnsupportedGate error. The SWAPs before the CCX are left
+  // rewritten, the CCX and everything after it as they were.
+  const std::vector<RewriteCase> cases = {
+      {"CCX after a SWAP", 3, {swap, ccx}, {cnot01, cnot10, cnot01, ccx}},
+      {"CCX first", 3, {ccx, swap}, {ccx, swap}},
+      {"CCX between SWAPs", 3, {swap, ccx, swap}, {cnot01, cnot10, cnot01, ccx, swap}},
+  };
+  for (const RewriteCase& c : cases) {
+    QuantumDAG dag = build(c.n_qubits, c.in);
     const PassResult r = BasicDecomposePass{}.run(dag);
-    ASSERT_FALSE(r.has_value());
+    ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_EQ(r.error(), CompileError::unsupported_gate("CCX/Toffoli"));
     EXPECT_EQ(r.error().message(), "Encountered unsupported gate CCX/Toffoli after decomposition");
+    EXPECT_EQ(gates_of(dag), c.out) << c.name;
   }
+}
+
+TEST(BasicDecomposePass, GatesOutCoversTheRewrittenCircuit) {
+  // SWAP and CNOT are the only two-qubit kinds drawn, so SWAPs are frequent.
+  RandomCircuits gen(202, {}, {OpKind::SWAP, OpKind::CNOT});
+  std::uint64_t swaps_seen = 0;
+  for (std::uint64_t r = 0; r < 20; ++r) {
+    QuantumDAG dag = gen.make(2 + r % 4, 30);
+    if (r % 2 == 1) gen.scramble(dag);
+    const std::uint64_t swaps = dag.count_ops("SWAP");
+    const std::uint64_t gates = dag.gate_count();
+    const std::uint64_t bound = BasicDecomposePass{}.gates_out(dag);
+    ASSERT_TRUE(BasicDecomposePass{}.run(dag).has_value());
+    EXPECT_EQ(dag.count_ops("SWAP"), 0u) << "round " << r;
+    EXPECT_EQ(dag.gate_count(), gates + 2 * swaps) << "round " << r;
+    // The bound may be loose, but it must not be too small.
+    EXPECT_GE(bound, dag.gate_count()) << "round " << r;
+    swaps_seen += swaps;
+  }
+  EXPECT_GT(swaps_seen, 0u);
 }
 
 TEST(BasicDecomposePass, ConditionedSwapGivesConditionedCnots) {
@@ -88,6 +125,24 @@
   EXPECT_EQ(dag.cbit_last()[0], later);
 }
 
+TEST(BasicDecomposePass, ConditionedSwapAtTheEndOfTheBitsChain) {
+  // The SWAP reads bit 1 after its measurement, and no later node uses the bit.
+  QuantumDAG dag(3, 2);
+  const std::uint32_t m = dag.add_measure(0, 1);
+  const std::uint64_t q10[2] = {1, 0};
+  dag.add_gate_cond(OpKind::SWAP, q10, 1, 0);
+  ASSERT_TRUE(BasicDecomposePass{}.run(dag).has_value());
+  const std::vector<std::uint32_t> order = dag.topological_order();
+  ASSERT_EQ(order.size(), 4u);
+  EXPECT_EQ(order.front(), m);
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(dag.node(order[i])->condition, (Condition{1, 0}));
+  // The bit's record moves from the removed SWAP to the third CNOT.
+  EXPECT_EQ(dag.cbit_last()[1], order.back());
+  // Qubit 2 is not one of the SWAP's, so only the bit's wire puts this measurement after the CNOT.
+  const std::uint32_t later = dag.add_measure(2, 1);
+  EXPECT_EQ(dag.predecessor_ops(later), (std::vector<std::uint32_t>{order.back()}));
+}
+
 // Seed 201 fixes the circuits. The default is 40 rounds, on 2 to 5 qubits, with every other round
 // scrambled.
 TEST(BasicDecomposePass, KeepsTheUnitary) { expect_pass_keeps_unitary(BasicDecomposePass{}, 201); }
